The chmod endpoint changes one path per request, so fixing the permissions of a directory tree takes one request per entry. A client should be able to send `recursive: true` and have `mode` set on a directory, its subdirectories and its regular files, with an optional `file_mode` for the regular files. `file_mode` without `recursive` is a 400. Entries that the change policy refuses are left alone and reported. Symbolic links are not followed. A tree with more than 10000 entries is refused with a 400 before anything changes. The reply gives `changed` and `skipped`. Requests without the new members keep their present behaviour.

HandleChmod reads `path` and `mode` from the body and ends in a single ChmodAt call on `res->rel`. Nothing in it looks below a directory. If a client sends `recursive: true` today, the member is simply never read: the directory gets its mode, its contents keep theirs, and the reply is an ordinary success. Clients therefore have to walk the tree themselves and send one request per entry.

One mode for a whole tree is rarely what a person wants. With 755 every text file becomes executable, and with 644 the directories lose the search bit. I therefore want two values: `mode` for directories and an optional `file_mode` for files. When `file_mode` is absent or empty, files get `mode` as well, which matches what people expect from the usual command-line tool. If the starting path is itself a file, it counts as a file and takes `file_mode` when one is given.

Two mode texts need the same parsing, so the octal loop moves out of the handler into ParseMode, which returns a `base::Result<mode_t>`. The overflow test, the refusal of 07000 bits and both message texts stay as they are. "755" still runs through 7, 61 and 493, which is 0755, and "4755" is still refused because its 04000 bit is set. An error in the second value carries the prefix "file_mode: ", so the client knows which of the two to correct.

The central decision is to separate planning from changing. PlanModes walks the tree and records every entry to set, and only then does ApplyModes touch a mode. A single walk that changes as it goes would be shorter, but it could discover an unreadable directory or an oversized tree after half of the modes had already changed. With a plan, both of those end the request while the tree is still as it was.

Order matters as well. If the new directory mode withdraws the search permission and the node does not run with privileges that override it, setting a parent first would cut off everything below it. The plan is a vector that the loop extends while it reads it, so a directory always stands before its entries. Walking that vector backwards sets every entry before the directory that holds it, and the starting path comes last. This also avoids recursion, so a deep tree costs no stack.

The change policy has to hold for each entry, not just for the path the client named. CheckChange is a private member, so the helper in the unnamed namespace cannot call it, and the header should not change for this. PlanModes therefore takes a callback, and the handler passes a lambda that binds CheckChange to the request. The existing check on the starting path stays where it is and still refuses the whole request.

For a refused entry further down I choose to skip it and report it. Refusing the whole request would make the feature useless on any tree with one such file in it, because the client would have to move that file away first. Silent skipping would be worse, since the client would believe the entry had changed. The reply therefore lists the skipped paths. A refused directory is skipped together with its contents, because it never becomes a step and so is never listed.

Take a directory `docs` with `a.txt`, `site.key` and a subdirectory `sub` that holds `b.txt`, and a body with mode "755", `file_mode` "644" and `recursive` true. Under the present lines only `docs` becomes 0755. Under the new lines the steps are `docs`, `docs/a.txt`, `docs/sub` and `docs/sub/b.txt`, assuming the policy accepts the `.txt` extension. They are applied from the last to the first: the two text files get 0644 and the two directories 0755. The reply has `changed` 4 and `skipped` holding "/docs/site.key", since a path ending in ".key" is protected.

ListDir gives each entry its own lstat information, so a symbolic link shows up as a link. I take only directories and regular files into the plan. A link has no useful mode of its own, and following it would change something outside the tree the client named. Links, sockets and pipes are passed over without being reported, because the policy has not refused them. ListDir also leaves out the node's temporary files and entries whose information cannot be read, so those are not counted either.

The plan lives in memory and the request holds a thread, so it needs a bound. I set kMaxChmodEntries to 10000, counting what lies below the starting path. The starting path is itself a step, so the test compares the held count with the limit before taking another entry: exactly 10000 entries pass and one more sets `too_large`. That becomes a 400 and not a step failure, because the client can act on it by naming a smaller directory.

Trees in use change while we walk them. An entry that disappears between the listing and the chmod is no failure of the request, so both helpers continue past an IsMissing error and `changed` does not count that entry. The starting path is the exception: if it is gone, the request has no subject and fails as it does today. Any other error stops ApplyModes at once. Wrap adds how many of the planned entries were already set, and since it keeps the code and the reason, SendStepFailure treats the error as before.

The non-recursive form must remain what it is. Without `recursive` the handler still goes to the same ChmodAt call, and that branch gains no reply members. A `file_mode` without `recursive` is answered with a 400, because ignoring it would hide a mistake. A `recursive` that is no boolean or a `file_mode` that is no text fails as "invalid JSON", as the other members do. A failed Stat also skips the recursive branch and reaches the existing error path.

One audit record covers the whole request, as for other changes. It keeps the "file.chmod" event and the resource, and its detail gives the modes and both counts. Ten thousand records for one click would bury the rest of the log. A request that stops midway writes no record, but its error says how far it got. One thing still has to be checked: how SendJSON deals with a skipped name that is not valid UTF-8, since those names come from the disk.

Tests should pin the two modes on a nested tree, a skipped protected file that keeps its mode, a link whose target keeps its mode, and a directory mode of 000 that still reaches everything below it. They should also cover a plain file with `recursive` set, `file_mode` without `recursive`, and a bad `file_mode` that leaves the tree untouched. The limit deserves one case at exactly 10000 entries and one just above it. The existing single-path cases should pass unchanged.

@@ -1,10 +1,15 @@
 // Members of files::Handler declared in files/handler.h: the single-path changes.
-// The endpoints that change single paths: write, mkdir, rename, delete and chmod.
+// The endpoints that change single paths: write, mkdir, rename, delete and chmod, the last of
+// them on request with everything below the path.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -34,12 +39,36 @@
 // The longest name one directory entry may have (NAME_MAX on Linux).
 constexpr size_t kMaxNameBytes = 255;
 
-// The common success reply; HandleChmod adds its own member to it.
+// The most entries below its starting path that one recursive chmod takes on. They are all held
+// in memory before the first one is changed, and the request keeps its thread until the last.
+constexpr size_t kMaxChmodEntries = 10000;
+
+// The common success reply; HandleChmod adds its own members to it.
 base::Json Status(std::string_view path) {
   base::Json j = base::Json::object();
   j["status"] = "ok";
   j["path"] = path;
   return j;
+}
+
+// The permission bits that the octal text `text` stands for, or InvalidArgument with the message
+// for the client.
+base::Result<mode_t> ParseMode(std::string_view text) {
+  uint64_t mode = 0;
+  for (char c : text) {
+    // The size test comes before the multiplication: a value up to 0x1FFFFFFF grows to at most
+    // 0xFFFFFFFF, so a long string of digits cannot wrap round to a harmless-looking mode.
+    if (c < '0' || c > '7' || mode > (0xFFFFFFFFull >> 3)) {
+      return base::InvalidArgument("invalid octal mode (e.g. 755)");
+    }
+    // "755" runs through 7, 61 and 493, which is 0755.
+    mode = mode * 8 + static_cast<uint64_t>(c - '0');
+  }
+  // "4755" has 04000 set and is refused here rather than quietly reduced to 0755.
+  if ((mode & 07000) != 0) {
+    return base::InvalidArgument("setting SUID, SGID, or sticky bits is not allowed");
+  }
+  return static_cast<mode_t>(mode & 0777);
 }
 
 // The client path's parent passed through the guard, and its last piece: the place of the
@@ -51,6 +80,81 @@
   const std::string clean = CleanPath("/" + std::string(client));
   VT_ASSIGN_OR_RETURN(Resolved parent, guard.Sanitize(DirPart(clean)));
   return std::make_pair(std::move(parent), LastPiece(clean));
+}
+
+// One entry whose mode a recursive chmod sets; `rel` is relative to the base.
+struct ModeStep {
+  std::string rel;
+  bool is_dir;
+};
+
+// What a recursive chmod will do, settled before the first mode is changed.
+struct ModePlan {
+  std::vector<ModeStep> steps;       // the starting path first, each directory before its entries
+  std::vector<std::string> skipped;  // refused by the policy; nothing below them is looked at
+  bool too_large = false;            // more than kMaxChmodEntries below the start: not complete
+};
+
+// Whether the policy refuses a change to `rel`.
+using RefusesChange = std::function<bool(const std::string& rel, bool is_dir)>;
+
+// Collects `start` and, when it is a directory, the directories and regular files below it.
+// Links are neither followed nor changed, and other kinds of entries are passed over. `start`
+// itself is not put to `refuses`: the caller has judged it.
+base::Result<ModePlan> PlanModes(const Tree& tree, const std::string& start, bool start_is_dir,
+                                 const RefusesChange& refuses) {
+  ModePlan plan;
+  plan.steps.push_back({start, start_is_dir});
+  // The loop reads the steps that it appends itself, so it ends when no directory is left.
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    if (!plan.steps[i].is_dir) continue;
+    // A copy, because appending to the steps may move them in memory.
+    const std::string dir = plan.steps[i].rel;
+    auto entries = ListDir(tree, dir);
+    if (!entries) {
+      // A directory removed since its parent was listed has nothing left to change.
+      if (i != 0 && IsMissing(entries.error())) continue;
+      return entries.error();
+    }
+    for (const DirEntry& entry : *entries) {
+      const bool is_dir = S_ISDIR(entry.st.st_mode);
+      if (!is_dir && !S_ISREG(entry.st.st_mode)) continue;
+      // The starting path is a step too, so this holds once kMaxChmodEntries entries below it
+      // have been taken and `entry` would be one more.
+      if (plan.steps.size() + plan.skipped.size() > kMaxChmodEntries) {
+        plan.too_large = true;
+        return plan;
+      }
+      std::string rel = JoinPath(dir, entry.name);
+      if (refuses(rel, is_dir)) {
+        plan.skipped.push_back(std::move(rel));
+      } else {
+        plan.steps.push_back({std::move(rel), is_dir});
+      }
+    }
+  }
+  return plan;
+}
+
+// Sets the modes of `plan` and gives the number of entries changed. It goes from the last step
+// to the first: a directory comes after everything below it, so a mode that takes away the
+// search permission cannot cut off entries that are still waiting.
+base::Result<size_t> ApplyModes(const Tree& tree, const ModePlan& plan, mode_t dir_mode,
+                                mode_t file_mode) {
+  size_t changed = 0;
+  for (size_t i = plan.steps.size(); i-- > 0;) {
+    const ModeStep& step = plan.steps[i];
+    const base::Status set = ChmodAt(tree, step.rel, step.is_dir ? dir_mode : file_mode);
+    if (set) {
+      ++changed;
+      continue;
+    }
+    // An entry removed since the plan was made is no failure, unless it is the starting path.
+    if (i != 0 && IsMissing(set.error())) continue;
+    return base::Wrap(set.error(), "stopped after " + std::to_string(changed) + " of " +
+                                       std::to_string(plan.steps.size()) + " entries");
+  }
+  return changed;
 }
 
 }  // namespace
@@ -258,41 +362,70 @@
   http::SendJSON(w, 200, Status(res->ReplyPath()));
 }
 
+// With `recursive` the change covers everything below the path as well: `mode` is then for the
+// directories and `file_mode`, when given, for the files. Entries that the policy refuses are
+// left as they are and named in the reply.
 void Handler::HandleChmod(http::ResponseWriter& w, http::Request& r) {
   auto body = ObjectBody(r);
-  std::string path, mode_text;
+  std::string path, mode_text, file_mode_text;
+  bool recursive = false;
   if (!body || !ReadTextMember(*body, "path", &path) ||
-      !ReadTextMember(*body, "mode", &mode_text)) {
+      !ReadTextMember(*body, "mode", &mode_text) ||
+      !ReadTextMember(*body, "file_mode", &file_mode_text) ||
+      !ReadBoolMember(*body, "recursive", &recursive)) {
     return BadRequest(w, "invalid JSON");
   }
   if (path.empty() || mode_text.empty()) return BadRequest(w, "path and mode required");
-  uint64_t mode = 0;
-  for (char c : mode_text) {
-    // The size test comes before the multiplication: a value up to 0x1FFFFFFF grows to at most
-    // 0xFFFFFFFF, so a long string of digits cannot wrap round to a harmless-looking mode.
-    if (c < '0' || c > '7' || mode > (0xFFFFFFFFull >> 3)) {
-      return BadRequest(w, "invalid octal mode (e.g. 755)");
-    }
-    // "755" runs through 7, 61 and 493, which is 0755.
-    mode = mode * 8 + static_cast<uint64_t>(c - '0');
-  }
-  // "4755" has 04000 set and is refused here rather than quietly reduced to 0755.
-  if ((mode & 07000) != 0) {
-    return BadRequest(w, "setting SUID, SGID, or sticky bits is not allowed");
-  }
+  // Said rather than ignored: the client would otherwise believe that the files had changed.
+  if (!file_mode_text.empty() && !recursive) {
+    return BadRequest(w, "file_mode requires recursive");
+  }
+  const auto mode = ParseMode(mode_text);
+  if (!mode) return BadRequest(w, mode.error().message());
+  const auto file_mode = file_mode_text.empty() ? mode : ParseMode(file_mode_text);
+  if (!file_mode) return BadRequest(w, "file_mode: " + file_mode.error().message());
   auto res = guard_.Sanitize(path);
   if (!res) return BadRequest(w, res.error().message());
   auto tree = OpenTree(res->base, false);
   auto st = tree ? tree->Stat(res->rel) : base::Result<struct stat>(tree.error());
   // The policy check needs to know whether this is a directory. If Stat failed, the check is
-  // skipped, and so is the change: the error is passed on below.
+  // skipped, and so is the change: the error is passed on below. In a recursive request this
+  // judges the starting path alone; PlanModes puts the entries below it to the same check.
   if (st) {
     if (auto refusal = CheckChange(r, res->rel, S_ISDIR(st->st_mode))) {
       return SendRefusal(w, *refusal);
     }
   }
+  if (recursive && st) {
+    const auto plan = PlanModes(*tree, res->rel, S_ISDIR(st->st_mode),
+                                [&](const std::string& rel, bool is_dir) {
+                                  return CheckChange(r, rel, is_dir).has_value();
+                                });
+    if (!plan) return http::SendStepFailure(w, "failed to chmod", plan.error());
+    // Nothing has been changed yet, so the client can start again with a smaller directory.
+    if (plan->too_large) {
+      return BadRequest(w, "the directory holds more than " + std::to_string(kMaxChmodEntries) +
+                               " entries");
+    }
+    const auto count = ApplyModes(*tree, *plan, *mode, *file_mode);
+    if (!count) return http::SendStepFailure(w, "failed to chmod", count.error());
+    // One record for the whole request, with the numbers in place of the single names.
+    const std::string files_text =
+        file_mode_text.empty() ? std::string() : " (files " + file_mode_text + ")";
+    Audit(r, "file.chmod", "file", res->ReplyPath(),
+          "Changed permissions to " + mode_text + files_text + " recursively: " + res->rel + ", " +
+              std::to_string(*count) + " changed, " + std::to_string(plan->skipped.size()) +
+              " skipped");
+    base::Json skipped = base::Json::array();
+    for (const std::string& rel : plan->skipped) skipped.push_back("/" + rel);
+    base::Json data = Status(res->ReplyPath());
+    data["mode"] = mode_text;
+    data["changed"] = *count;
+    data["skipped"] = std::move(skipped);
+    return http::SendJSON(w, 200, data);
+  }
   const base::Status changed =
-      st ? ChmodAt(*tree, res->rel, static_cast<mode_t>(mode & 0777)) : base::Status(st.error());
+      st ? ChmodAt(*tree, res->rel, *mode) : base::Status(st.error());
   if (!changed) return http::SendStepFailure(w, "failed to chmod", changed.error());
   Audit(r, "file.chmod", "file", res->ReplyPath(),
         "Changed permissions to " + mode_text + ": " + res->rel);
